Timers in the select loop fire late and in an arbitrary order. When the sockets are quiet, a pass waits for the caller's whole timeout even if a timer expires sooner, and with an unlimited timeout the timer may never fire. A pass should end its wait when the next timer expires. A timer that is already due as the pass starts should get a short wait, but one left set by its handler must not make the loop spin. Due timers should fire earliest expiry first, and a timer that an earlier timer handler clears or postpones should not fire in that pass.

A pass polls the sockets first and looks at the timers afterwards. The call to `vxn_poll` gets `timeout_ms` exactly as the caller passes it, so nothing about the timers influences how long the thread sleeps. If no socket becomes ready, the pass only reaches `_select_handle_timers` once the whole timeout has run out. The network thread calls `vxn_select_process` with 100, so on a quiet connection a timer can be nearly 100 ms late.

Take a clock at 1000.0, a timer key of 1000.0625 and a timeout of 100. Today the poll sleeps until about 1000.1, and the timer fires roughly 37 ms after its key. With a timeout of -1, which `vxn_poll` treats as no limit, the timer does not fire until some socket happens to wake the poll. The timer list already holds the information that would prevent this, so the natural place for the fix is the pass itself, not its callers.

I want a helper, `_select_wait_ms`, that starts from `timeout_ms` and lowers it for every armed timer that expires sooner. In the example the remaining time is 62.5 ms, and the helper returns 63. I round up on purpose: a poll of 62 ms would end before the key, the timer would not be due yet, and the thread would need another short pass to fire it. Half a millisecond of lateness is the better trade.

The helper has to treat a negative timeout as no limit, not as a very small number. A comparison with `<` alone would keep -1 forever, so the first armed timer replaces a negative wait whatever its distance is. With no armed timer the -1 goes through unchanged. A timeout of 0 stays 0, because no remaining time can be below it, so a caller that only wants to check the sockets still gets an immediate answer. A key very far in the future is capped at `INT_MAX` before the conversion to `int`, since converting a larger double would be undefined.

The harder case is a timer that is already due when the pass starts. The obvious wait is 0, but a timer is not cleared by the loop: if its handler leaves the key alone, it fires again on the next pass. With a wait of 0 that would turn a sloppy handler into a busy loop that also writes a log line each time round. Today the caller's timeout limits how often that happens.

The opposite choice, to ignore overdue timers when computing the wait, has a gap too. A timer can expire in the moment between the timer check of one pass and the start of the next, and it would then wait for the full timeout again. The same goes for a timer that was due when a socket handler returned non-zero, because that return skips the timers. I therefore give an overdue timer a wait of at most 10 ms. That is a visible change for a handler that never resets its timer: it may now fire up to about a hundred times a second on quiet sockets. The comment already says that the handler must remove or reset the timer, and I still want to check that the connection timers do so.

Each timer has to be considered separately, not just the one with the smallest key. Suppose one overdue timer keeps being left set and another expires in 3 ms. Looking only at the smallest key would pick the overdue one and wait 10 ms. Taking the minimum over all the waits gives 3, which is right for the second timer.

Once the wait follows the timers, the order in which they fire deserves the same care. The due timers are collected in list order, which is the order of `vxn_timer_add`. If a timer with key 999.9 was added before one with key 999.5 and both are due at 1000.0, the later expiry fires first. I sort the collected pointers by key. A stable sort keeps the order of addition for equal keys, so timers set to the same moment behave as they do now. The sort runs before any handler is called, so every pointer in `due` is still on the live list when its key is read.

There is a related fault in the firing loop. Before it calls a handler, it checks that the timer is still registered, but not that it is still due. Suppose the handler for key 999.5 pushes another collected timer from 999.9 to 1005.0. Today that second timer fires anyway, and the log line even prints 1005.0 as its key against a current time of 1000.0. The same happens when a handler sets the key to 0 without removing the timer. A second test against `now`, after the lookup in the live list, covers both cases. The order of those two checks matters, because a removed timer may already be freed and its key must not be read.

The test for being due is then needed in three places: the wait, the collection and the second check. I put it in a small `_timer_due` so that a key of 0 means unset in the same way everywhere. Neither `vxn_timer` nor `vxn_select` needs a new member, since keys are read afresh on each pass. It is worth saying at `vxn_timer_add` that a key may be changed while the timer is registered.

I considered keeping the timer list sorted so that the earliest one is always at the front. That does not fit, because handlers write `key` directly and the registry would not learn of it. A scan per pass is simple and cheap for a list that probably holds a few timers per connection. The keys stay on the wall clock, so a clock that is set back can still delay a timer; that is a separate matter of the time scale.

Tests should pin down that a pass with a long timeout and a timer 50 ms ahead returns soon after the key with the handler called once, and that a timeout of -1 does so as well. Others should cover the firing order for keys added in reverse, the order for equal keys, and a timer postponed or cleared by an earlier handler. One more should leave an overdue timer set and check that consecutive quiet passes still wait. Time checks need generous upper bounds, since the scheduler may add delay.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of an event loop over registered sockets and timers. A pass takes a snapshot of
- * the handlers, polls their sockets, calls those that are ready and then fires due timers.
+ * the handlers, polls their sockets, calls those that are ready and then fires due timers,
+ * earliest key first. The poll ends before the caller's timeout when a timer expires sooner.
  * Handlers may register or remove entries while it runs, so every snapshot entry is checked
  * against the live lists before it is used. The registry stores bare pointers and owns none of
  * them.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <utility>
 
 // Wall-clock time in seconds; timer keys must be on this same scale.
@@ -36,6 +39,8 @@
   if (it != s->handlers.end()) s->handlers.erase(it);
 }
 
+// Keys are read afresh in each pass, so a key may be set or changed while the timer is
+// registered.
 void vxn_timer_add(vxn_select *s, vxn_timer *t) {
   if (!t->added) {
     s->timers.push_back(t);
@@ -49,6 +54,29 @@
   t->added = false;
 }
 
+// Longest wait in milliseconds while a timer is already due at the start of a pass. It is not 0,
+// because a timer whose handler leaves it set would then keep the loop spinning.
+static const int _overdue_wait_ms = 10;
+
+// A key of 0 means that the timer is unset.
+static bool _timer_due(const vxn_timer *t, double now) { return t->key > 0 && t->key <= now; }
+
+// How long the poll may wait: timeout_ms, or less when a timer expires sooner. A negative
+// timeout_ms is no limit, so it is returned only when no timer is set.
+static int _select_wait_ms(const vxn_select *s, int timeout_ms) {
+  double now = vxn_now();
+  double wait = timeout_ms;
+  for (const vxn_timer *t : s->timers) {
+    if (!(t->key > 0)) continue;
+    double left = _overdue_wait_ms;
+    // Rounded up, since a poll that ends before the key would find the timer not yet due.
+    if (!_timer_due(t, now)) left = std::ceil((t->key - now) * 1000.0);
+    if (wait < 0 || left < wait) wait = left;
+  }
+  // A key far in the future may not fit an int.
+  return static_cast<int>(std::min(wait, static_cast<double>(INT_MAX)));
+}
+
 // The pointer is looked up before it is dereferenced, since a removed handler may be freed
 // already. The serial then catches a new registration at the same address.
 static bool _still_registered(vxn_select *s, vxn_select_handler *h, uint64_t serial) {
@@ -57,15 +85,21 @@
 
 // Due timers are collected first because handlers may change the list. A timer is not removed or
 // cleared here, so its handler must do that or set a later key, or it fires again on the next
-// pass.
+// pass, which then waits no longer than _overdue_wait_ms.
 static void _select_handle_timers(vxn_select *s) {
   double now = vxn_now();
   std::vector<vxn_timer *> due;
   for (vxn_timer *t : s->timers)
-    if (t->key > 0 && t->key <= now) due.push_back(t);
+    if (_timer_due(t, now)) due.push_back(t);
+  // Earliest key first; timers with equal keys keep the order in which they were added.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const vxn_timer *a, const vxn_timer *b) { return a->key < b->key; });
   for (vxn_timer *t : due) {
-    // an earlier handler may have removed it
+    // An earlier handler may have removed it. This is checked first, since a removed timer may
+    // be freed already.
     if (std::find(s->timers.begin(), s->timers.end(), t) == s->timers.end()) continue;
+    // An earlier handler may also have cleared its key or set a later one.
+    if (!_timer_due(t, now)) continue;
     vxn_log(" delete timer, cur time: %f, timer key: %f", now, t->key);
     t->handler(t);
   }
@@ -89,7 +123,9 @@
     owners.emplace_back(h, h->serial);
     i++;
   }
-  int ready = vxn_poll(fds.data(), fds.size(), timeout_ms);
+  // The wait is worked out right before the poll, so that it starts from the current time.
+  int wait_ms = _select_wait_ms(s, timeout_ms);
+  int ready = vxn_poll(fds.data(), fds.size(), wait_ms);
   if (ready <= 0) {
     if (ready < 0 && errno != EINTR) vxn_log(" select ret: %d, errno: %d", ready, errno);
   } else {
@@ -108,6 +144,7 @@
       vxn_log(" fd:%d, r:%d w:%d e:%d", h->fd, h->readable, h->writable, h->exceptional);
       int r = h->process(h);
       // Leaves at once: the remaining ready sockets and the timers are skipped in this pass.
+      // A timer that is due by now shortens the wait of the next pass instead.
       if (r != 0) return r;
     }
   }
